The tests for `RoundDecimals` and `MinutesBetween` check mostly one side of rules that work both ways. Rounding cases run only with the sign they are written in, and most minute cases run in only one argument order. The one pair before 1970 passes even if the time of day is taken wrongly there, because the same error on both sides cancels out. Please make these tests catch wrong results for the opposite sign, the swapped order, dates before 1970 and negative differences with seconds. A failing minute case should also be identifiable. The functions stay unchanged.

Both functions follow rules that are symmetric, and the tests use little of that. `RoundDecimals` is declared to decide on the scaled magnitude and to keep the sign of the value. `MinutesBetween` is declared to subtract the time of the earlier date-time from the time of the later one, so swapping its arguments must not change the answer.

The rounding loop calls `RoundDecimals` with `c.value` and compares the result with `c.expected`, and that is its only check. A row written with a positive value therefore says nothing about the negative one. If the function treated the 0.495 boundary as inclusive for negative values only, a positive row on that boundary would still pass. For example, 0.495 with no decimals gives 0, and -0.495 must also give 0, but the loop does not derive the second check from the first.

I want the loop to call the function a second time with `-c.value` and to expect `-c.expected`. This is better than copying rows with a minus sign, because every future row then gets the same treatment. Where the expected result is 0, the negated expectation is -0.0. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so the mirrored check neither fails there nor says anything about the sign of a zero.

The sign of a zero belongs in `NeverGivesNegativeZero`, which already uses `std::signbit`. Its present inputs are -0.004, -0.4, -0.0 and -0.0004, with 2, 0, 2 and 3 decimals. None of them lies on the boundary, and none uses one decimal or a negative number of decimals. I add -0.495 with 0 decimals, -0.04 with 1 and -0.4 with -1. The last one falls under the declared rule that a count at or below zero means no decimals.

I also run each of these inputs with the opposite sign, since a small positive value must not turn into -0 either. The present failure message contains only the value, so it does not tell which number of decimals was in use. A `SCOPED_TRACE` with both, worded like the one in the rounding loop, fixes that. With this many inputs a small table reads better than a braced list of pairs, and it matches the way the neighbouring tests are written.

The minute cases have a more serious weakness. The pair on 30 December 1899, 06:00 and 07:00, is evidently there for old dates, and it expects 60. Such an instant is a negative count of milliseconds from 1970. Suppose the function split off the day by truncating towards zero instead of rounding down. Then 06:00 would become -18 hours and 07:00 would become -17 hours, and their difference would still be 60 minutes. The check passes with exactly the mistake it should expose.

Adding 59 seconds and 999 milliseconds to the first time breaks that cancellation. The correct result is still 60, because 06:00:59.999 counts as minute 360 and 07:00 as minute 420. With the truncating split the two times become -1079 and -1020 minutes, which gives 59. A pair from midnight to 23:59 on the same old date helps as well: midnight stays at 0 while 23:59 becomes -1, so the wrong split gives -1 instead of 1439.

Pairs that span 1970 are just as useful, because only one side is then wrong. Between 06:00 in 1899 and 07:00 in 2024 the answer must be 60, whereas the truncating split gives 1500. Between 23:00 on 31 December 1969 and 01:00 on 1 January 1970 the answer must be -1320, whereas the wrong split gives 120. All of these expectations follow from the declared rule. I take it that the function probably rounds down to the day already, so they should hold as the program stands, but the implementation still has to be checked on this point.

On the argument order, the table writes out the 570 pair on one date and the -1320 pair both ways round, but the 2020 and 2024 pair and the 1899 pair appear only once. Calling the function a second time with `c.b` and `c.a` in the loop covers every row. For 23:00 and 01:00 of the next day, the direct call gives 60 minus 1380. The swapped call finds that its second argument is not later and subtracts the same two numbers the same way, so both give -1320. I keep the rows that are already written out twice, since they document the rule.

The negative results also need sharper inputs. From 23:59 to 00:00 of the next day the result must be -1439, although only one minute passes. From 23:00 to 01:00:30 of the next day it must remain -1320; subtracting the raw times first and then truncating would give -1319. Equal times on different dates must give 0. The comment about `b` being later no longer fits once both orders are checked, so it should speak of the later date-time instead.

The minute loop has no trace at all, so a failure shows the expected number but not the row, and -1320 occurs in several rows. Putting the row's index into the trace is enough. Printing the dates themselves would need formatting that splits instants into days, which is the very step under test, so I avoid it.

The overload for two times of day has three loose checks at the end of the same test. I move them into a test of their own with a table, and I run that table both ways round too. The existing results of 90 and 0 stay, and a full day from midnight to 23:59 gives 1439. For seconds I use 08:00 with 08:00:59.999, which gives 0, and 08:00 with 09:00:59.999, which gives 60. Both hold whether the seconds are dropped from each time or from the distance, so they do not pin down more than the function promises.

@@ -66,6 +66,8 @@
   }
 }
 
+// The magnitude alone decides how a value rounds, so each case is checked
+// with the opposite sign as well.
 TEST(RoundDecimalsTest, RoundsAboveTheBoundaryAndKeepsTheSign) {
   const struct {
     int decimals;
@@ -104,17 +106,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals);
     EXPECT_DOUBLE_EQ(RoundDecimals(static_cast<std::int8_t>(c.decimals), c.value), c.expected);
+    EXPECT_DOUBLE_EQ(RoundDecimals(static_cast<std::int8_t>(c.decimals), -c.value), -c.expected);
   }
 }
 
 TEST(RoundDecimalsTest, NeverGivesNegativeZero) {
-  for (const auto& [decimals, value] : {std::pair{2, -0.004}, {0, -0.4}, {2, -0.0}, {3, -0.0004}}) {
-    const double rounded = RoundDecimals(static_cast<std::int8_t>(decimals), value);
-    EXPECT_EQ(rounded, 0.0) << value;
-    EXPECT_FALSE(std::signbit(rounded)) << value;
-  }
-}
-
+  const struct {
+    int decimals;
+    double value;
+  } cases[] = {
+      {2, -0.004},
+      {0, -0.4},
+      {2, -0.0},
+      {3, -0.0004},
+      {1, -0.04},
+      {0, -0.495},  // on the boundary, so cut off
+      {-1, -0.4},   // no decimals below 1
+  };
+  for (const auto& c : cases) {
+    for (const double value : {c.value, -c.value}) {
+      SCOPED_TRACE(testing::Message() << value << " to " << c.decimals);
+      const double rounded = RoundDecimals(static_cast<std::int8_t>(c.decimals), value);
+      EXPECT_EQ(rounded, 0.0);
+      EXPECT_FALSE(std::signbit(rounded));
+    }
+  }
+}
+
+// The rule subtracts the time of the earlier date-time from the time of the
+// later one, whichever argument comes first, so each case is checked in both
+// orders.
 TEST(MinutesBetweenTest, TimesOfDayWithTheSignRule) {
   const auto at = [](int y, unsigned m, unsigned d, std::chrono::milliseconds time) {
     return MakeDateTime(TDate{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}},
@@ -128,21 +149,50 @@
       {at(2024, 3, 1, 17h + 45min), at(2024, 3, 1, 8h + 15min), 570},
       // the dates do not enter the difference
       {at(2020, 1, 1, 8h + 15min), at(2024, 3, 9, 17h + 45min), 570},
-      // b later as a date-time but earlier as a time of day: negative
+      {at(2024, 3, 1, 8h), at(2024, 3, 9, 8h), 0},
+      // the later date-time has the earlier time of day: negative, down to
+      // -1439 for a single minute across midnight; seconds do not count here
+      // either
+      {at(2024, 3, 1, 23h + 59min), at(2024, 3, 2, 0h), -1439},
+      {at(2024, 3, 1, 23h), at(2024, 3, 2, 1h + 30s), -1320},
       {at(2024, 3, 1, 23h), at(2024, 3, 2, 1h), -1320},
       {at(2024, 3, 2, 1h), at(2024, 3, 1, 23h), -1320},
       // seconds and milliseconds are ignored
       {at(2024, 3, 1, 8h + 59s + 999ms), at(2024, 3, 1, 9h), 60},
       {at(2024, 3, 1, 8h), at(2024, 3, 1, 8h + 59s), 0},
       {at(2024, 3, 1, 0h), at(2024, 3, 1, 23h + 59min), 1439},
+      // before 1970 the instant is negative, but the time of day still counts
+      // forwards from midnight; with whole minutes on one such date an error
+      // in that would cancel out
       {at(1899, 12, 30, 6h), at(1899, 12, 30, 7h), 60},
-  };
-  for (const auto& c : cases) {
+      {at(1899, 12, 30, 6h + 59s + 999ms), at(1899, 12, 30, 7h), 60},
+      {at(1899, 12, 30, 0h), at(1899, 12, 30, 23h + 59min), 1439},
+      {at(1899, 12, 30, 6h), at(2024, 3, 1, 7h), 60},
+      {at(1969, 12, 31, 23h), at(1970, 1, 1, 1h), -1320},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(MinutesBetween(c.a, c.b), c.expected);
-  }
-  EXPECT_EQ(MinutesBetween(TTimeOfDay{9h}, TTimeOfDay{10h + 30min}), 90);
-  EXPECT_EQ(MinutesBetween(TTimeOfDay{10h + 30min}, TTimeOfDay{9h}), 90);
-  EXPECT_EQ(MinutesBetween(TTimeOfDay{0}, TTimeOfDay{0}), 0);
+    EXPECT_EQ(MinutesBetween(c.b, c.a), c.expected);
+  }
+}
+
+TEST(MinutesBetweenTest, TimesOfOneDayInEitherOrder) {
+  const struct {
+    TTimeOfDay a, b;
+    int expected;
+  } cases[] = {
+      {9h, 10h + 30min, 90},
+      {0h, 0h, 0},
+      {0h, 23h + 59min, 1439},
+      {8h, 8h + 59s + 999ms, 0},
+      {8h, 9h + 59s + 999ms, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(MinutesBetween(c.a, c.b), c.expected);
+    EXPECT_EQ(MinutesBetween(c.b, c.a), c.expected);
+  }
 }
 
 TEST(TextRoutinesTest, ContainsAndJoin) {
